The session bus search test depends on things it does not set up itself. One case expects an empty PATH entry to find nothing, which only holds if the folder the test is started from has no runnable dbus-launch. A fixture folder left behind by a killed run with the same process id also makes the setup fail. The outcome should rest on what the fixture lays out, and the process should return to its starting folder even if a test stops early. Please also cover empty PATH entries at the start and in the middle, and an unrunnable dbus-launch in the current folder.

The row "an empty PATH entry" passes `without + ":"` and expects false. Its own comment says that an empty entry names the current folder and that this folder is searched too. So the expected value is really a statement about the folder the test binary happens to be started from, and the fixture never chooses that folder. The row is right only as long as nobody starts the binary somewhere that holds an executable `dbus-launch`.

Take a start from `/usr/bin` on a machine that has `dbus-launch` installed there. Under the present lines the PATH is the `bin-without` folder plus an empty entry, the empty entry leads to `/usr/bin`, and the function properly answers true while the row wants false. The test then fails although `sessionBusCanBeFound` is correct. If the fixture first moves the process into an empty folder of its own, the same input finds nothing in either entry and gives false wherever the binary is started.

The second dependency is the fixture folder's name, which is built from `getpid()`. A run that is killed never reaches `TearDown`, so its folder stays, including the `bus` socket that `bind` created. Process ids repeat, and quite readily in containers. `create_directories` accepts folders that already exist, but `bind` refuses a path that already exists, so the setup would stop on its assertion. Clearing `root_` before building it solves this, and it keeps the naming scheme as it is. A randomly named folder would avoid the clash as well, but it would let abandoned folders pile up, so I prefer the clean start.

The working folder belongs in the fixture rather than in the test body. At present the end of the test saves the folder in `before`, changes to `launch`, and changes back on its last line, with a comment explaining why it must use an expectation and not an assertion. That covers a failed check, but an exception thrown by the call would still skip the last line and leave the process in a folder that is about to be removed. If `SetUp` remembers the starting folder and `TearDown` returns to it, every way out of the body is covered, and both the local variable and the warning become unnecessary. A small guard object inside the test would also restore the folder, but it would not give the table rows an empty folder to start in.

Two details of order matter. `TearDown` has to go back before it calls `remove_all`, otherwise the process stands in a folder that is being deleted. It should also do so only when a starting folder was recorded, because reading the current folder can itself throw at the beginning of `SetUp`, and an empty path is not one to change to.

Changing folder early brings a new risk. `temp_directory_path()` may return a relative path if the environment names the temporary folder that way, and every path built from `root_` would then point elsewhere after the move. I therefore make the temporary folder absolute before appending the fixture's name. This can lengthen the socket path in that rare setup, but the existing `ASSERT_LT` check still stops an overlong path before the copy.

With the current folder under control, the meaning of an empty entry can be pinned down more fully. Only the trailing form is tried today, yet an empty entry can equally come first, as in `":" + without`, or between two others, as in `without + "::" + unrunnable`. In the empty folder all three should give false, and with the process in `launch` all three should give true. The folders named beside the empty entry hold either no `dbus-launch` or one without an execute bit, so a true answer can only come from the current folder.

Two negative checks complete the picture. With the process still in `launch`, a PATH of just `without` must give false, which shows that the empty entry is what brings the current folder in. With the process in `unrunnable`, `without + ":"` must also give false, because the name alone is not enough there either. These expectations follow from the rules the table already states, so I expect the function to meet them as it stands.

@@ -21,11 +21,21 @@
 namespace fs = std::filesystem;
 
 // A folder with a runtime folder holding a bus socket, one with nothing, and PATH folders with and
-// without an executable dbus-launch.
+// without an executable dbus-launch. A test starts in an empty folder of the fixture's, and the
+// process goes back to where it was afterwards.
 class SessionBusSearchTest : public testing::Test {
  protected:
   void SetUp() override {
-    root_ = fs::temp_directory_path() / ("qinglan-bus-search-" + std::to_string(::getpid()));
+    startFolder_ = fs::current_path();
+    // Absolute, so the paths built from it keep their meaning when the current folder changes.
+    root_ = fs::absolute(fs::temp_directory_path()) /
+            ("qinglan-bus-search-" + std::to_string(::getpid()));
+    // A killed run leaves its folder behind, and process ids repeat: binding to a socket path that
+    // already exists would fail.
+    fs::remove_all(root_);
+    // An empty PATH entry searches the current folder, so that folder must be a known one.
+    fs::create_directories(root_ / "current-empty");
+    fs::current_path(root_ / "current-empty");
     fs::create_directories(root_ / "runtime-with-bus");
     fs::create_directories(root_ / "runtime-empty");
     fs::create_directories(root_ / "bin-with-launch");
@@ -51,11 +61,14 @@
 
   void TearDown() override {
     if (socket_ >= 0) ::close(socket_);
+    // Before the removal, so the process is not left in a folder that no longer exists.
+    if (!startFolder_.empty()) fs::current_path(startFolder_);
     fs::remove_all(root_);
   }
 
   std::string at(const char* name) const { return (root_ / name).string(); }
 
+  fs::path startFolder_;
   fs::path root_;
   int socket_ = -1;
 };
@@ -80,8 +93,11 @@
       {"nothing at all", nullptr, empty, without, true, false},
       {"no runtime folder either", nullptr, "", without, true, false},
       {"a dbus-launch that cannot be run", nullptr, empty, unrunnable, true, false},
-      // The current folder, named by an empty entry, is searched too.
+      // The current folder, named by an empty entry, is searched too. It is the fixture's empty one
+      // here, so there is nothing to find in it.
       {"an empty PATH entry", nullptr, empty, without + ":", true, false},
+      {"an empty PATH entry first", nullptr, empty, ":" + without, true, false},
+      {"an empty PATH entry between two", nullptr, empty, without + "::" + unrunnable, true, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sessionBusCanBeFound(c.address, c.runtime.empty() ? nullptr : c.runtime.c_str(),
@@ -89,13 +105,17 @@
               c.found)
         << c.what;
   }
-  // An empty entry finds a dbus-launch in the current folder.
-  const fs::path before = fs::current_path();
+  // An empty entry finds a dbus-launch in the current folder, wherever in the PATH it stands.
+  // TearDown puts the working folder back.
   fs::current_path(launch);
-  // Expected, not asserted: a failed assertion would return before the working folder is put back,
-  // leaving the process in a folder that TearDown removes.
-  EXPECT_TRUE(sessionBusCanBeFound(nullptr, empty.c_str(), (without + ":").c_str()));
-  fs::current_path(before);
+  for (const std::string& path : {without + ":", ":" + without, without + "::" + unrunnable}) {
+    EXPECT_TRUE(sessionBusCanBeFound(nullptr, empty.c_str(), path.c_str())) << path;
+  }
+  // With no empty entry the current folder is not searched.
+  EXPECT_FALSE(sessionBusCanBeFound(nullptr, empty.c_str(), without.c_str()));
+  // In the current folder, too, the name alone is not enough.
+  fs::current_path(unrunnable);
+  EXPECT_FALSE(sessionBusCanBeFound(nullptr, empty.c_str(), (without + ":").c_str()));
 }
 
 }  // namespace
